The combo box tests leave several documented behaviours unchecked. They do not cover `SelectItem` being asked to take the focus, or an item whose `selected` attribute is set after it was added. They also do not cover the `dropboxsize` attribute, or `SelectItem` being called while the list is open. A regression in any of these would pass unnoticed, although skins and windows can depend on all of them. Please add cases for these four behaviours, checking selection, notifications, focus and the drop window as each one needs. The existing checks must stay as strict as they are.

The selection rules test is the natural starting point, because it shows how `SelectItem` is exercised today. Its loop resets the selection with `SelectItem(c.start, false, false)` and then makes the call under test with `SelectItem(c.index, false, c.notify)`. The second argument, which asks for the focus, is the literal `false` in both calls. `notify` varies from case to case, but the focus request does not, so an implementation that ignored the request would pass the whole table.

The combo's header promises more than this. It says that the combo takes the focus when asked, and that an open list closes when a different index is selected. It also says that an item marked `selected` after it was added follows the same rule as one that arrives already marked. Finally, it describes `dropboxsize` as a width and a largest height, where a width of 0 means the combo's own width. These are the four behaviours I want to pin down, because each one is written down and can be observed from the fixture.

I considered adding a focus column to the existing table and decided against it. That table includes picks that fail, and the header does not say clearly whether a failing pick should still take the focus. A column would force me to write an expectation for those rows that I could only guess. A short separate test can stay with two picks that succeed, where the promised result is clear.

The focus test first calls `manager_.SetFocus(nullptr)`, so that it does not depend on what showing the window does to the focus. `SelectItem(0)` then uses the default arguments and must leave `GetFocus()` null, while `SelectItem(1, true)` must make it `combo_`. Both picks also notify, so the recorded notes are index 0 with previous -1, followed by index 1 with previous 0. A regression that always takes the focus fails the first focus check, and one that never takes it fails the second.

The table loop also contains a check that I want in other tests. It compares `GetCurSel()` with the expected index and then walks over all items, requiring that the selected flag is set exactly on the item at `GetCurSel()`. The new tests need the same pair of checks, because an index that is right while a stale flag remains on another row is a real way for this control to go wrong. I therefore move the pair into a fixture helper, `ExpectSelection`, and have the loop call it too.

The move does not loosen the table. The flags are now compared with the expected index instead of the index the combo reports, and the reported index is still compared with the expected one. When the combo is right the two forms agree. When it is wrong, for instance reporting 2 where 1 is expected, the new form also measures the flags against 1, so the failure output shows what the items should look like. The case's `what` text and the item number are still printed.

For the attribute set late, the header explains that markup attributes arrive after an item is attached, so this is probably the usual path when a skin is loaded. The new test adds three plain items and marks the one at index 1, which must give selection 1. Setting the same attribute to `false` must bring it back to -1. Marking the item at index 2 must then give 2, which shows that an earlier withdrawn mark does not block a later one.

The last step of that test marks the item at index 0 while index 2 is selected. The rule says that a mark only takes effect when there is no selection yet, so `GetCurSel()` must remain 2. Here I check only the index and not the flags, because the header does not say what becomes of the flag on the row whose mark was refused. The notes must be empty at the end, since these marks are described as following the rule for added items, which sends no notification.

For `dropboxsize` I use eight items and two values. With `300,60` the list must be 300 wide even though the box is only 200 wide. With `0,60` it must fall back to the 200 of the box. In both cases the list must start directly under the box, at screen position (120, 150), because the window sits at (100, 100) and `kBox` begins at 20 horizontally and ends at 50 vertically. Checking the position as well as the width catches a list that is widened from its centre or its right edge.

The height is treated more carefully. The second number is the largest height, not the exact one, so the check is that the window is no taller than 60 and not empty. The default limit is 150, and eight rows of text very probably need more than 60 pixels, so a list that ignored the attribute should exceed the bound. I do not require exactly 60, because the list might reasonably round to whole rows and nothing in the header rules that out.

Each size case closes the list with `CloseDropDown()` before the next one opens it. The test keeps the window handle from before the close and checks that it is no longer a window. Otherwise the second case could be measuring the window left over from the first, and its width would say nothing about the new attribute value.

The last test covers calls made while the list is open. It starts with selection 0, opens the list and calls `SelectItem(0)`. The header says that nothing happens when the index is already selected, so the list must still be open and no note may be recorded. `SelectItem(2)` must then close the list, destroy its window, release the capture and record one note with index 2 and previous 0. The same test reopens the list and calls `SelectItem(-1)`, which must return `false` and still close the list and clear the selection, without another note.

I check the window handle immediately after these calls, without calling `RunUntilIdle` first. The drop window's header says that closing destroys the window at once unless the call comes from the window's own message handling, and a direct call from a test does not. Waiting for the queue would hide a regression that made the destruction late.

The comment at the top of the file also needs attention, because it lists the direct calls that the tests use and the things they compare. With attributes set on the combo and its items, and with the focus and the window's place now checked, that list would be incomplete. I extend it so that it still describes the tests accurately. No new include is needed, since everything I call is declared in headers the fixture already uses.

@@ -2,10 +2,10 @@
  * Exercises a combo box in a headless window whose messages the fixture hands to one skin manager.
  * SetUp attaches a root container holding a single floating combo at kBox, then lets the first
  * paint lay it out so clicks at window coordinates can hit it. Tests drive the combo either by
- * direct calls (SelectItem, Activate, Add, Remove) or by simulated clicks and keys on the owner or
- * drop window. They then compare the current selection, each item's selected flag, the recorded
- * itemselect notes and whether the drop window still exists. RunUntilIdle after each input lets
- * queued messages and paints finish before anything is checked.
+ * direct calls (SelectItem, Activate, Add, Remove, SetAttribute) or by simulated clicks and keys on
+ * the owner or drop window. They then compare the current selection, each item's selected flag, the
+ * recorded itemselect notes, the focus, and whether the drop window still exists and where it lies.
+ * RunUntilIdle after each input lets queued messages and paints finish before anything is checked.
  */
 #include "skin/controls/combo.h"
 
@@ -99,6 +99,14 @@
     // Null whenever the combo reports no drop window; tests keep the handle right after opening so
     // they can later check it was destroyed.
     return combo_->GetDropWindow() ? combo_->GetDropWindow()->GetHwnd() : nullptr;
+  }
+
+  // Checks the current selection together with the items' flags: only the item at `index` is
+  // selected, and none is when it is -1. `what` names the case in a failure.
+  void ExpectSelection(int index, const char* what) {
+    EXPECT_EQ(combo_->GetCurSel(), index) << what;
+    for (int i = 0; i < combo_->GetCount(); ++i)
+      EXPECT_EQ(Item(i)->IsSelected(), i == index) << what << " item " << i;
   }
 
   // The centre of row `index` of the open list, in the list's client coordinates.
@@ -175,12 +183,21 @@
     combo_->SelectItem(c.start, false, false);
     notes_.clear();
     EXPECT_EQ(combo_->SelectItem(c.index, false, c.notify), c.result) << c.what;
-    EXPECT_EQ(combo_->GetCurSel(), c.curSel) << c.what;
+    ExpectSelection(c.curSel, c.what);
     EXPECT_EQ(notes_, c.notes) << c.what;
-    // Checked after every case: only the item at GetCurSel is selected, and none is when it is -1.
-    for (int i = 0; i < combo_->GetCount(); ++i)
-      EXPECT_EQ(Item(i)->IsSelected(), i == combo_->GetCurSel()) << c.what << " item " << i;
-  }
+  }
+}
+
+TEST_F(ComboTest, SelectItemTakesTheFocusOnlyWhenAsked) {
+  AddItems({L"one", L"two"});
+  // Starts without a focused control, whatever showing the window did.
+  manager_.SetFocus(nullptr);
+  EXPECT_TRUE(combo_->SelectItem(0));
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+  EXPECT_TRUE(combo_->SelectItem(1, true));
+  EXPECT_EQ(manager_.GetFocus(), combo_);
+  // Both picks notify, with the focus or without.
+  EXPECT_EQ(notes_, (std::vector<Note>{{L"itemselect", 0, -1}, {L"itemselect", 1, 0}}));
 }
 
 TEST_F(ComboTest, AnEmptyComboSelectsNothing) {
@@ -212,6 +229,21 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(ComboTest, AnItemMarkedAfterItWasAddedBecomesTheSelection) {
+  // Markup sets an item's attributes once the item is in the combo, so the mark comes late.
+  AddItems({L"a", L"b", L"c"});
+  Item(1)->SetAttribute(L"selected", L"true");
+  ExpectSelection(1, "an item marked");
+  Item(1)->SetAttribute(L"selected", L"false");
+  ExpectSelection(-1, "the mark taken back");
+  Item(2)->SetAttribute(L"selected", L"true");
+  ExpectSelection(2, "another item marked");
+  // There is a selection now, so a further mark does not move it.
+  Item(0)->SetAttribute(L"selected", L"true");
+  EXPECT_EQ(combo_->GetCurSel(), 2);
+  EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(ComboTest, AClickOpensTheListAndAClickOnARowSelectsIt) {
   AddItems({L"English", L"Deutsch", L"Français"});
   combo_->SelectItem(0, false, false);
@@ -246,6 +278,36 @@
   EXPECT_EQ(platform::GetFocus(), window_);
   // No window is left holding mouse capture once the list is gone.
   EXPECT_EQ(platform::GetCapture(), nullptr);
+}
+
+TEST_F(ComboTest, DropBoxSizeGivesTheWidthAndTheLargestHeight) {
+  // Eight rows need more than the 60 pixels allowed, so the height limit matters.
+  AddItems({L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight"});
+  const struct {
+    const char* what;
+    const wchar_t* value;
+    int width;
+  } cases[] = {
+      {"wider than the box", L"300,60", 300},
+      {"0 for the box's own width", L"0,60", kBox.Width()},
+  };
+  for (const auto& c : cases) {
+    combo_->SetAttribute(L"dropboxsize", c.value);
+    ASSERT_TRUE(combo_->Activate()) << c.what;
+    const HWND drop = DropWindow();
+    platform::headless::RunUntilIdle();
+    // Directly under the box whatever the size.
+    const platform::Rect dropRect = platform::GetWindowRect(drop);
+    EXPECT_EQ(dropRect.left, 100 + kBox.left) << c.what;
+    EXPECT_EQ(dropRect.top, 100 + kBox.bottom) << c.what;
+    EXPECT_EQ(dropRect.Width(), c.width) << c.what;
+    EXPECT_GT(dropRect.Height(), 0) << c.what;
+    EXPECT_LE(dropRect.Height(), 60) << c.what;
+    // Gone before the next case, which must measure a window of its own.
+    combo_->CloseDropDown();
+    platform::headless::RunUntilIdle();
+    EXPECT_FALSE(platform::IsWindow(drop)) << c.what;
+  }
 }
 
 TEST_F(ComboTest, TheListClosesWithoutAChoice) {
@@ -288,6 +350,33 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(ComboTest, SelectItemClosesTheOpenListWhenTheSelectionChanges) {
+  AddItems({L"one", L"two", L"three"});
+  combo_->SelectItem(0, false, false);
+  ASSERT_TRUE(combo_->Activate());
+  const HWND first = DropWindow();
+  // The index already selected: nothing happens, so the list stays.
+  EXPECT_TRUE(combo_->SelectItem(0));
+  EXPECT_TRUE(combo_->IsDropped());
+  EXPECT_TRUE(platform::IsWindow(first));
+  EXPECT_TRUE(notes_.empty());
+  // Another index: the list is gone as soon as the call returns.
+  EXPECT_TRUE(combo_->SelectItem(2));
+  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_FALSE(platform::IsWindow(first));
+  EXPECT_EQ(platform::GetCapture(), nullptr);
+  ExpectSelection(2, "another index");
+
+  // Clearing the selection closes the list too, though the call fails and sends nothing.
+  ASSERT_TRUE(combo_->Activate());
+  const HWND second = DropWindow();
+  EXPECT_FALSE(combo_->SelectItem(-1));
+  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_FALSE(platform::IsWindow(second));
+  ExpectSelection(-1, "below 0");
+  EXPECT_EQ(notes_, (std::vector<Note>{{L"itemselect", 2, 0}}));
+}
+
 TEST_F(ComboTest, KeysOpenMoveAndChoose) {
   // Item 2 is disabled. Down while closed moves 0 to 1 and notifies {1,0}; Space opens the list;
   // Down moves the hot row from 1 past 2 to 3; Return commits 3 and notifies {3,1}.
